Shortcuts on the numeric keypad cannot be shown or used properly today. The tables of known keys have no keypad entries, so a binding on keypad 7 can read as "Key 89" in settings and help and get no shortcut in a menu.

Please support the keypad's digits, decimal point, four operators, equals and Enter. They should read the way Qt writes them, for example "Ctrl+Num+7", and give a working menu shortcut. It must stay distinct from the same character on the main keys, so people can tell which key they bound. Other keys should read and behave as before.

The stored bindings number keys by their place on the keyboard, and this code turns such a number into either written text or a Qt key sequence. Both routes start with specialKey(), which searches kSpecialKeys, and both go on to layoutCharacter() when that search gives nothing. The keypad has no entry in kSpecialKeys, so every keypad binding falls through to the layout lookup.

What happens after that depends on what the layout lookup answers. The unshifted meaning of a keypad digit on X is usually a navigation key, so for those keys it probably answers nothing. Then keyName() falls to its last line and returns "Key " with the number, and keyEquivalent() returns std::nullopt. keyboardShortcut() passes that emptiness on, so the menu item has no shortcut.

The operators are a different trap. A layout may well print "/" for the keypad's divide key, and then keyName() returns "/" and keyEquivalent() returns the key for "/". That looks fine on its own, but it is the same answer as for the slash key of the main block. Someone who reads the shortcut cannot tell which of the two keys is bound.

Qt already has a notion for this distinction. Qt::KeypadModifier marks a key as belonging to the keypad, QKeySequence accepts it in a combination, and its text form writes it as "Num+" directly before the key. I use that, because the written form then comes from the same Qt code that writes all the other names, and a menu shows the same words as the settings page.

So I add a table kKeypadKeys beside kSpecialKeys, with the ten digits, the decimal point, the four operators, equals and Enter, seventeen entries in all. The digits run from 82 for 0 to 89 for 7, then jump to 91 and 92 for 8 and 9, because 90 is not a keypad key in this numbering. The numbers follow the same scheme as the existing table, but the platform side translates them separately, so that it grabs the same keys still has to be checked.

The simplest alternative is to put these rows into kSpecialKeys. That would name the key but lose its place, since the table holds only a Qt::Key: number 89 would then read "7", just like the 7 in the digit row. Giving every row of kSpecialKeys a modifier column would work, but thirty rows would carry an empty value for the sake of seventeen others. A second table with its own small search keeps the existing rows untouched.

Another alternative is to keep the keypad as a boolean test in each public function. Then keyName() and keyboardShortcut() would each have to remember to add the modifier, and one could drift from the other. Instead, fixedKey() answers with a QKeyCombination, which already holds a key together with modifiers. For a special key it has no modifiers, and for a keypad key it has Qt::KeypadModifier.

The rest of the lookup, from the layout character to a Qt key, sits in keyEquivalent() now, and its return type has no room for the keypad modifier. I move that logic into menuKey(), which returns the full combination. The checks for an empty character and for a text that grows on upper-casing move with it unchanged, so "ß" still gives no menu key. keyEquivalent() then returns only the key part, which fits its meaning as the key without modifiers: keypad 7 gives Qt::Key_7.

keyboardShortcut() has to join two sets of modifiers: the ones stored in the binding, mapped by qtModifiers(), and the one that menuKey() may bring. It ORs them and builds the combination from the result. I leave qtModifiers() alone, because the keypad is a property of the key number and is never stored among the binding's modifiers. For the same reason symbols() needs no change.

Take number 89 with command. Under the present lines specialKey(89) gives nothing, and if the layout has no character for it, keyName() returns "Key 89" and keyboardShortcut() returns std::nullopt. Under the new lines fixedKey(89) gives Qt::Key_7 with Qt::KeypadModifier, so keyName() returns "Num+7" with untranslated Qt texts. keyboardShortcut() gives the sequence that Qt writes as "Ctrl+Num+7". The settings and help pages put symbols() in front of keyName(), and "Ctrl+" followed by "Num+7" is exactly the same text.

Now take number 15 with command and option on a US layout. Neither table lists 15, so both the present and the new lines go on to the layout character "r", upper-case it to "R" and end at Ctrl+Alt+R. A special key such as 36 also keeps its answer: fixedKey() tries specialKey() first and wraps Qt::Key_Return without modifiers, and a sequence made from that combination is the same as one made from the bare key.

The order matters for the keypad keys as well. The keypad table must come before layoutCharacter(), otherwise a layout that prints "/" for number 75 would still win and hide the place of the key. layoutCharacter() itself keeps its answer for such a number, because it describes what the layout prints and not where the key sits. The comment on keyName() has to mention this reason, and the comment on specialKey() must no longer say that a miss leads straight to the layout.

Two limits are worth knowing. The decimal key is always written with a period, although some layouts print a comma there; the unshifted layout lookup probably gives no help for that key, so I do not guess. Also, a menu shortcut on a keypad digit depends on Qt seeing a digit, so with Num Lock off the key event is a navigation key and the menu does not match it. The system-wide grab includes the Num Lock variants, so it does not depend on this.

A test should pin the names of a few keypad numbers, such as "Num+0" for 82, "Num+8" for 91 and "Num+Enter" for 76, since the gap at 90 is the easiest place to slip. It should check that 89 with command gives "Ctrl+Num+7" in portable text, and that this sequence differs from the one for 26, the 7 of the digit row. It should also check that keyEquivalent() for 89 is plain Qt::Key_7, and that number 52 with command still has no shortcut.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored key number and its modifiers into text for display and into Qt key sequences for
- * menus. Both routes look in the table of special keys first and then ask layoutCharacter(), which
- * prefers the live keyboard layout to the US table. Modifiers go through one mapping, so the
- * written form and the menu shortcut agree. No state is kept between calls, so a changed layout
- * can show at the next call.
+ * menus. Both routes look in the tables of special keys and of keypad keys first and then ask
+ * layoutCharacter(), which prefers the live keyboard layout to the US table. A keypad key keeps
+ * its place: it carries Qt's keypad modifier, so keypad 7 is written "Num+7" and makes another
+ * menu shortcut than the 7 of the digit row. Modifiers go through one mapping, so the written form
+ * and the menu shortcut agree. No state is kept between calls, so a changed layout can show at the
+ * next call.
  */
 #include "DesignSystem/HotKeyDisplay.h"
 
@@ -48,6 +50,29 @@
     { 107, Qt::Key_ScrollLock },
     { 113, Qt::Key_Pause },
     { 114, Qt::Key_Insert },
+} };
+
+// Keys of the numeric keypad, by the number the stored bindings give them. Qt has no keys of their
+// own for them: it tells them from the main block by Qt::KeypadModifier, which fixedKey() adds.
+// The digits are not in one run: 90 is no keypad key.
+constexpr std::array<std::pair<std::uint32_t, Qt::Key>, 17> kKeypadKeys { {
+    { 82, Qt::Key_0 },
+    { 83, Qt::Key_1 },
+    { 84, Qt::Key_2 },
+    { 85, Qt::Key_3 },
+    { 86, Qt::Key_4 },
+    { 87, Qt::Key_5 },
+    { 88, Qt::Key_6 },
+    { 89, Qt::Key_7 },
+    { 91, Qt::Key_8 },
+    { 92, Qt::Key_9 },
+    { 65, Qt::Key_Period },
+    { 67, Qt::Key_Asterisk },
+    { 69, Qt::Key_Plus },
+    { 75, Qt::Key_Slash },
+    { 76, Qt::Key_Enter },
+    { 78, Qt::Key_Minus },
+    { 81, Qt::Key_Equal },
 } };
 
 // The US layout's characters, for when no X display can be asked.
@@ -102,8 +127,18 @@
     { 10, '<' },
 } };
 
+// Searches the keypad's table; 89 gives Qt::Key_7, the same key as the digit row's 7, so a caller
+// has to keep the place of the key itself.
+std::optional<Qt::Key> keypadKey(std::uint32_t keyCode)
+{
+    for (const auto& [code, key] : kKeypadKeys)
+        if (code == keyCode)
+            return key;
+    return std::nullopt;
+}
+
 // Searches the table in order; 49 gives Qt::Key_Space, and a number not listed gives nothing,
-// which sends callers on to the layout lookup.
+// which sends fixedKey() on to the keypad's table.
 std::optional<Qt::Key> specialKey(std::uint32_t keyCode)
 {
     for (const auto& [code, key] : kSpecialKeys)
@@ -129,6 +164,37 @@
     return result;
 }
 
+// The keys that are the same on every layout: special keys as they are, keypad keys with the
+// modifier that marks their place. Nothing for a key whose meaning the layout decides.
+std::optional<QKeyCombination> fixedKey(std::uint32_t keyCode)
+{
+    if (const auto key = specialKey(keyCode))
+        return QKeyCombination(*key);
+    if (const auto key = keypadKey(keyCode))
+        return QKeyCombination(Qt::KeypadModifier, *key);
+    return std::nullopt;
+}
+
+// The key as a menu needs it, with the keypad modifier where it belongs but without the modifiers
+// of the shortcut. keyEquivalent() and keyboardShortcut() both answer from here.
+std::optional<QKeyCombination> menuKey(std::uint32_t keyCode)
+{
+    if (const auto key = fixedKey(keyCode))
+        return key;
+    const auto character = layoutCharacter(keyCode);
+    // An empty string has no first character to turn into a key, so it counts as no key.
+    if (!character || character->isEmpty())
+        return std::nullopt;
+    // Qt numbers printing keys by their upper-case character.
+    const QString upper = character->left(1).toUpper();
+    // Upper-casing can lengthen a text: "ß" becomes "SS", which is no single key, so there is no
+    // menu key for it.
+    if (upper.size() != 1)
+        return std::nullopt;
+    // For example "r" becomes "R", whose code 0x52 is also the value of Qt::Key_R.
+    return QKeyCombination(static_cast<Qt::Key>(upper.front().unicode()));
+}
+
 } // namespace
 
 QString symbols(HotKeyModifiers modifiers)
@@ -162,9 +228,10 @@
 
 QString keyName(const HotKeySpec& spec)
 {
-    // Special keys come first so that Space or Return reads as a name, whatever character a layout
-    // may give for it.
-    if (const auto key = specialKey(spec.keyCode))
+    // Fixed keys come first so that Space or Return reads as a name, whatever character a layout
+    // may give for it, and so that the keypad's "/" reads "Num+/" and not like the main block's.
+    // Qt writes "Num+" after all other modifiers, so symbols() can stand in front of it.
+    if (const auto key = fixedKey(spec.keyCode))
         return QKeySequence(*key).toString(QKeySequence::NativeText);
     if (const auto character = layoutCharacter(spec.keyCode))
         return character->toUpper();
@@ -173,29 +240,23 @@
 
 std::optional<Qt::Key> keyEquivalent(const HotKeySpec& spec)
 {
-    if (const auto key = specialKey(spec.keyCode))
-        return key;
-    const auto character = layoutCharacter(spec.keyCode);
-    // An empty string has no first character to turn into a key, so it counts as no key.
-    if (!character || character->isEmpty())
-        return std::nullopt;
-    // Qt numbers printing keys by their upper-case character.
-    const QString upper = character->left(1).toUpper();
-    // Upper-casing can lengthen a text: "ß" becomes "SS", which is no single key, so there is no
-    // menu key for it.
-    if (upper.size() != 1)
-        return std::nullopt;
-    // For example "r" becomes "R", whose code 0x52 is also the value of Qt::Key_R.
-    return static_cast<Qt::Key>(upper.front().unicode());
+    const auto key = menuKey(spec.keyCode);
+    if (!key)
+        return std::nullopt;
+    // The keypad is a modifier to Qt and is left out here with the others: keypad 7 gives
+    // Qt::Key_7.
+    return key->key();
 }
 
 std::optional<QKeySequence> keyboardShortcut(const HotKeySpec& spec)
 {
-    const auto key = keyEquivalent(spec);
+    const auto key = menuKey(spec.keyCode);
     if (!key)
         return std::nullopt;
-    // With the US table, key 15 with command and option gives Ctrl+Alt+R.
-    return QKeySequence(QKeyCombination(qtModifiers(spec.modifiers), *key));
+    // With the US table, key 15 with command and option gives Ctrl+Alt+R; key 89 with command
+    // gives Ctrl+Num+7 on any layout.
+    const Qt::KeyboardModifiers modifiers = qtModifiers(spec.modifiers) | key->keyboardModifiers();
+    return QKeySequence(QKeyCombination(modifiers, key->key()));
 }
 
 } // namespace veilbrook::HotKeyDisplay
